When a row length is set, a large read from the bit compressor first collects the samples of the whole request at one byte each and only then packs them. At 1 bit a sample, that buffer is eight times the size of the output, although rows are independent once they are padded. Image decoding uses this path. With rows and fewer than 8 bits a sample, a read should hold about one row of unpacked samples, whatever the request size, and do less work per sample when packing. Output bytes, padding and return values must stay as they are, and requests without rows must still make a single source read.

Read currently works in two phases. It computes max * mSamplesPerByte, asks ReadPaddedSourceBytes to fill mSamples with that many samples including the row padding, and then hands the whole buffer to Pack. The unpacked form of the entire request therefore exists in memory before the first output byte is written. At 8 bits a sample this costs nothing extra, because the samples are the output. At 1 bit a sample it costs eight bytes for each byte delivered.

A concrete case shows the size of it. With 1-bit samples, a row length of 1000 and max = 65536, the target is 524288 samples, and mSamples grows to that length if the source has the data. Each row is 1000 samples, which is exactly 125 bytes without padding, so nothing in one row influences the packing of the next. Holding 1000 samples at a time is enough. The JPEG 2000 decoder builds this compressor with components * width as the row length, so this is the normal use with rows and not a corner case.

The second cost is in Pack. For each output byte it computes first and last with a multiplication and a std::min, and for each sample it subtracts mBitsPerSample from a running shift and masks with a member. The width is a run-time value there, so the compiler probably cannot unroll the inner loop, although only the final byte of a buffer can ever be partial. I have no measurements and claim none; the saving I rely on is the work that visibly disappears per byte and per sample.

The row path also makes an extra copy. The loop in ReadPaddedSourceBytes reads every piece into mPiece and then appends it to samples. When the whole request was one buffer, that was a reasonable way to join rows. Once a call usually covers a single row, the first piece is normally the only one, and reading it straight into samples avoids the copy. mPiece stays for the later pieces, which still occur when a source delivers less than was asked, or at 8 bits when a request spans several rows.

The approach is to let Read loop over steps, where a step runs to the end of the current row plus its padding, or to the end of the request if that comes first. Each step goes through ReadPaddedSourceBytes and is then packed onto the end of out. What makes this safe is that every step is a multiple of mSamplesPerByte. Packing two such groups one after the other gives the same bytes as packing their concatenation, so the output cannot depend on where the steps fall.

I considered fixed-size chunks instead, for example a constant number of samples per step. They would bound the memory even for one enormous row, but they would cut rows at arbitrary places and so change the requests that the source receives. Ending steps at row ends keeps those requests as they are: the present loop already asks for min(target - length, mRowLength - mRowPosition), and with a step that reaches the row end this gives the same numbers. Packing each piece directly as it arrives would need a bit offset carried between pieces for sources that deliver short, which is more state for little gain.

Take 4-bit samples, a row length of 3, max = 4 and the source samples 1, 2, 3, 4, 5, 6. The present code sets a target of 8, collects 1, 2, 3, 0, 4, 5, 6, 0 and packs 0x12, 0x30, 0x45, 0x60. With row steps, the first step is 3 samples plus 1 of padding, which gives 0x12 and 0x30, and the second step gives 0x45 and 0x60. The source is asked for 3 samples twice in both cases. What differs is that mSamples holds 4 samples at its fullest instead of 8.

A row longer than the request is the other ordinary case. With a row length of 10 at 2 bits and max = 1, the request wants 4 samples, so the step is cut to 4 and mRowPosition moves to 4, exactly as now. The third such call finds 2 samples left, adds 2 zero samples and finishes the row. Since both the request and the padded row are whole numbers of output bytes, cutting the step to the smaller of the two never produces a partial group.

The step length needs care in one unusual state. If the source ends in the middle of an output byte and then delivers more on a later call, mRowPosition may not be a multiple of mSamplesPerByte. The remaining samples plus the row padding are then not a whole number of bytes either. I round the step up to whole bytes, so it takes in the first few samples of the next row, just as the present code would place them in the same byte. The output stays the same in that state, and only the reads of the rows that follow are split in two.

Arithmetic limits matter as well. A row length close to the int32_t maximum plus its padding could overflow, so the step is computed in int64_t and narrowed only after it has been limited to what is still wanted. The existing cap on max stays: it still protects the single buffer used without rows, and with rows it keeps max * mSamplesPerByte within int32_t. Its comment has to say both things, because a request with rows no longer has to fit one buffer.

The end of the source has to stop the loop exactly where it stops today. With rows, ReadPaddedSourceBytes returns fewer samples than its target only after a read that delivered nothing, so a short mSamples is a reliable signal. Read packs what is there, which may include a partial last byte, and leaves the loop. Without rows, the step is the whole request, so there is one source read whether it comes back full or short. At 8 bits I keep the present behaviour of filling mSamples and swapping it into out.

Pack changes its contract from replacing out to extending it, which is safe because Read clears out at its start. For the full bytes I use a small template over the width, so the shift, the mask and the samples per byte are constants in its loops. The remaining samples keep the existing shift loop, because their number varies. For the 1-bit samples 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, the template yields 0xB2 and the tail yields 0xC0, the same bytes that the present loop gives. The template is also used for width 8, so that Pack stays correct for any accepted width even though Read does not need it there.

One effect can be noticed by a caller that catches exceptions. If the source throws during a later row, out is still empty today, because packing has not started. With row steps, out may already hold the bytes of the rows packed before the failure. Those samples have been consumed from the source either way, and a caller would hardly use the buffer of a read that threw, so I accept this and do not add a temporary buffer to hide it.

Tests should compare one large request against many small ones for widths 1, 2 and 4, with row lengths below, equal to and above the samples per byte, and with input that ends in the middle of a row. A source that records its requests should confirm that no read crosses a row end and that a request without rows makes one read. A source that delivers short pieces should exercise the append through mPiece. The memory bound is harder to assert from outside, but a recording source could look at the allocated length of the buffer it is given.

@@ -2,7 +2,8 @@
  * Packs samples given one per source byte into bytes of 1, 2, 4 or 8 bits a sample, first sample
  * in the highest bits. With a row length, each row is made up with zero samples to a whole byte,
  * so every row starts on a byte boundary. Read asks for max times the samples per byte to fill up
- * to max output bytes.
+ * to max output bytes. With a row length and fewer than 8 bits a sample, it gathers and packs one
+ * row at a time, so a large max does not hold all of its samples at once.
  */
 #include "GBitCompressor.h"
 
@@ -11,6 +12,43 @@
 #include <limits>
 
 #include "GImageRowLimit.h"
+
+namespace {
+
+// Zero samples that make a row up to a whole byte.
+int32_t RowPadding(int32_t rowLength, int32_t samplesPerByte)
+{
+    return (samplesPerByte - rowLength % samplesPerByte) % samplesPerByte;
+}
+
+// Samples to gather before packing: to the end of the current row and its padding, in whole output
+// bytes, but no more than wanted (whole output bytes too). Without rows, all that are wanted.
+int32_t NextSampleCount(int32_t rowLength, int32_t rowPosition, int32_t samplesPerByte, int32_t wanted)
+{
+    if (rowLength <= 0)
+        return wanted;
+    // In 64 bits, since the padding may not fit beside a row length near the int32_t limit.
+    const int64_t rest = int64_t(rowLength) - rowPosition + RowPadding(rowLength, samplesPerByte);
+    const int64_t bytes = (rest + samplesPerByte - 1) / samplesPerByte;
+    return int32_t(std::min<int64_t>(wanted, bytes * samplesPerByte));
+}
+
+// Packs whole output bytes, with the width known at compile time.
+template <int Bits>
+void PackFullBytes(const unsigned char* in, unsigned char* o, int32_t bytes)
+{
+    const int samplesPerByte = 8 / Bits;
+    const unsigned mask = (1u << Bits) - 1;
+    for (int32_t b = 0; b < bytes; ++b) {
+        unsigned packed = 0;
+        for (int s = 0; s < samplesPerByte; ++s)
+            packed = (packed << Bits) | (in[s] & mask);
+        o[b] = static_cast<unsigned char>(packed);
+        in += samplesPerByte;
+    }
+}
+
+} // namespace
 
 GBitCompressor::GBitCompressor(GInStream& source, int32_t bitsPerSample)
     : mSource(&source), mOwnsSource(false), mBitsPerSample(bitsPerSample), mSamplesPerByte(1), mSampleMask(0xFF),
@@ -92,17 +130,23 @@
         mSource->Read(samples, target);
         return;
     }
-    const int32_t padding = (mSamplesPerByte - mRowLength % mSamplesPerByte) % mSamplesPerByte;
+    const int32_t padding = RowPadding(mRowLength, mSamplesPerByte);
     while (samples.GetLength() < target) {
-        const int32_t want = std::min(target - samples.GetLength(), mRowLength - mRowPosition);
-        mSource->Read(mPiece, want);
+        const int32_t held = samples.GetLength();
+        const int32_t want = std::min(target - held, mRowLength - mRowPosition);
+        // The first piece goes straight into samples; later ones are appended from mPiece.
+        GBuffer& piece = held == 0 ? samples : mPiece;
+        mSource->Read(piece, want);
         // What the read delivered, never more than asked.
-        const int32_t got = std::min(mPiece.GetLength(), want);
+        const int32_t got = std::min(piece.GetLength(), want);
         if (got < 1)
             break;
         // mRowPosition carries across calls, so rows may span several Reads.
         mRowPosition = (mRowPosition + got) % mRowLength;
-        samples.AppendByteArray(mPiece.GetPtr(), got);
+        if (held == 0)
+            samples.SetLength(got);
+        else
+            samples.AppendByteArray(mPiece.GetPtr(), got);
         if (mRowPosition == 0) {
             const int32_t zeros = std::min(padding, target - samples.GetLength());
             const int32_t at = samples.GetLength();
@@ -112,25 +156,35 @@
     }
 }
 
-// A final partial byte keeps zeros in its low bits. For example, the 4-bit samples 0x1 and 0x2
+// Adds the packed bytes after those already in out. A final partial byte keeps zeros in its low
+// bits. For example, the 4-bit samples 0x1 and 0x2
 // pack into 0x12.
 void GBitCompressor::Pack(const GBuffer& samples, GBuffer& out) const
 {
     const int32_t count = samples.GetLength();
-    const int32_t bytes = (count + mSamplesPerByte - 1) / mSamplesPerByte;
-    out.SetLength(bytes);
+    const int32_t full = count / mSamplesPerByte;
+    const int32_t first = full * mSamplesPerByte;
+    const int32_t at = out.GetLength();
+    out.SetLength(at + full + (first < count ? 1 : 0));
     const unsigned char* in = samples.GetPtr();
-    unsigned char* o = out.GetWritePtr();
-    for (int32_t b = 0; b < bytes; ++b) {
-        const int32_t first = b * mSamplesPerByte;
-        const int32_t last = std::min(count, first + mSamplesPerByte);
+    unsigned char* o = out.GetWritePtr() + at;
+    if (mBitsPerSample == 1)
+        PackFullBytes<1>(in, o, full);
+    else if (mBitsPerSample == 2)
+        PackFullBytes<2>(in, o, full);
+    else if (mBitsPerSample == 4)
+        PackFullBytes<4>(in, o, full);
+    else
+        PackFullBytes<8>(in, o, full);
+    // The samples left over for a partial byte.
+    if (first < count) {
         unsigned packed = 0;
         int shift = 8;
-        for (int32_t s = first; s < last; ++s) {
+        for (int32_t s = first; s < count; ++s) {
             shift -= mBitsPerSample;
             packed |= unsigned(in[s] & mSampleMask) << shift;
         }
-        o[b] = static_cast<unsigned char>(packed);
+        o[full] = static_cast<unsigned char>(packed);
     }
 }
 
@@ -139,14 +193,25 @@
     out.Clear();
     if (max < 1)
         return -1;
-    // The samples of a request must fit one buffer.
+    // Without rows, the samples of a request must fit one buffer; with rows, the same cap keeps
+    // their number within int32_t.
     max = std::min(max, std::numeric_limits<int32_t>::max() / mSamplesPerByte);
-    ReadPaddedSourceBytes(mSamples, max * mSamplesPerByte);
-    // At 8 bits a sample, packing would change nothing, so the samples are handed over directly.
-    if (mBitsPerSample == 8)
+    if (mBitsPerSample == 8) {
+        // Packing would change nothing, so the samples are handed over directly.
+        ReadPaddedSourceBytes(mSamples, max);
         out.Swap(mSamples);
-    else
-        Pack(mSamples, out);
+    } else {
+        int32_t wanted = max * mSamplesPerByte;
+        while (wanted > 0) {
+            const int32_t step = NextSampleCount(mRowLength, mRowPosition, mSamplesPerByte, wanted);
+            ReadPaddedSourceBytes(mSamples, step);
+            Pack(mSamples, out);
+            // Fewer samples than asked for mean that the source has ended.
+            if (mSamples.GetLength() < step)
+                break;
+            wanted -= step;
+        }
+    }
     return out.GetLength() > 0 ? out.GetLength() : -1;
 }
 
